The personality tests leave parts of the module's documented behaviour unchecked. Reading the profile module without setting the list is not exercised, on good or hostile input. The saved bytes and the 44-byte record are not compared with fixed values, and a missing list file is not tried. Nor do the tests check that the picked list follows the latest pick, including an empty one. The fake clock also carries its last value from one test into the next, so a test's picks depend on what ran before. Cover these cases and start every fixture test at the same second, keeping the existing checks.

The header for personalities promises more than these tests hold it to. Personalities_ReadModule is documented as handing back what sets the picked list, while Personalities_LoadModule reads and sets it. The hostile-count loop calls only Personalities_LoadModule, so the split between reading and applying has no check here. A ReadModule that changed the list at once would go unnoticed by these tests, although that is the one thing distinguishing it from LoadModule.

The fixture has a weakness of its own. SetUp installs FakeClock and loads the sample records, but it does not set gNow. The loop that gathers orders runs gNow from 0 up to 20 and leaves it at 20. A fixture test that runs afterwards in the same process therefore picks with the clock at 20, while the same test run alone picks at the variable's starting value. The checks are probably loose enough to pass either way, but a failure that depends on pick order would be hard to reproduce with a test filter.

I set gNow to 1000 in SetUp, before anything can pick. Restoring it in TearDown would also work, but a starting condition belongs where the test starts, and SetUp already prepares the clock. With the present lines, a pick after the loop sees second 20; with the new ones, the first pick of every fixture test sees second 1000, whatever ran earlier.

The same loop invites one sharper check. It shows that different seconds produce more than one order, but not that going back to an earlier second brings the earlier order back. The header says that the generator is seeded from the clock in whole seconds, so setting gNow to 1000 again and repeating the class 1 pick must give the same vector as picked. If the generator carried state over from the twenty picks in between, this check would probably fail.

For the module itself I want literal bytes rather than another round trip. When Save and LoadModule agree with each other, a mistake shared by both is invisible. The header describes a signed 32-bit count followed by 16-bit ids, and ByteReader and ByteWriter are little-endian. The eight bytes 2, 0, 0, 0, 48, 0, 40, 0 therefore mean two ids, 48 and then 40. Nothing in the present tests compares the saved list with bytes written by hand.

The new test first picks three of class 1 and then reads those eight bytes through Personalities_ReadModule. The picked list must still be the class 1 pick after the read. Only when the returned function runs does it become 48, 40, and saving it must give back exactly the eight input bytes. Since 48 comes before 40, an implementation that sorted the ids would fail too.

A count of zero is the boundary next to the refused negative counts. Four zero bytes are neither negative nor more than the bytes hold, so LoadModule has to accept them and leave an empty list. I run that case after the list has been set to two ids, so the empty result cannot simply be the state that was there before.

The hostile inputs deserve the same treatment through ReadModule. For example, 5, 0, 0, 0, 1, 0 claims five ids but holds one. Today the loop shows that LoadModule refuses it and keeps the list. I add a fresh reader over the same bytes for each case and expect ReadModule to return false with the list unchanged. I do not assert a message text for that call, because the header says only that a refusal is reported, not which function name appears. I also do not inspect the function object after a refusal, since its state is not documented.

The record functions need a direct test as well. The struct's reserved2 and reserved10 names and the 44-byte size imply the id at offset 0, the name id at 4 and the class at 8. I check those three positions in the written bytes, then read the record back and compare the id, the name id, the class and all eight skills. The skills get the distinct values 50001 to 50008, so a field mixed up on one side only is caught. Two skills swapped in both directions would still pass, and I accept that because the header does not spell out their offsets. The reserved bytes stay zero, as the header does not say what happens to them.

A missing file is documented to give no records and an empty picked list. To make the second half meaningful, the test picks two personalities before pointing the list folder at a fresh, empty TempDir and calling Personalities_Load. Afterwards the count is 0, the list is empty, GetById(40) is null and a pick of three from any class returns nothing. I leave out the oversized file, because the header gives no limit from which to build one.

In the picking test, Personalities_PickRandom(5, 2) is checked only for returning three ids. I keep its result and compare it with Personalities_Picked, because the header offers both as ways to get at the picked ids. The request for class 7 then returns nothing, and the picked list must be empty as well instead of still holding the class 2 names. That matters because a stale list would probably be saved into the profile.

All of this stays inside the test file. The one extra include is the standard header functional, for the std::function that ReadModule fills in. No existing expectation is loosened: the size check on the class 2 pick remains, only applied to a named vector so that it can be compared a second time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "game/common/sim/car_data.h"
@@ -20,6 +21,7 @@
 class PersonalityTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gNow = 1000;
     Personalities_SetClock(&FakeClock);
     const std::vector<uint8_t> b = tools::ListWriter_PersonalityBytes(tools::ListWriter_SamplePersonalities());
     Personalities_LoadBytes(b.data(), b.size());
@@ -33,6 +35,40 @@
 };
 
 }  // namespace
+
+// A record is 44 bytes, the id at 0, the name id at 4 and the class at 8;
+// reading gives back every value written.
+TEST_F(PersonalityTest, RecordBytesRoundTrip) {
+  int32_t PersonalityRecord::*const skills[] = {
+      &PersonalityRecord::skillSlow,    &PersonalityRecord::skillRangeSlow,
+      &PersonalityRecord::skillMedium,  &PersonalityRecord::skillRangeMedium,
+      &PersonalityRecord::skillFast,    &PersonalityRecord::skillRangeFast,
+      &PersonalityRecord::skillDefault, &PersonalityRecord::skillRangeDefault};
+  PersonalityRecord rec{};
+  rec.id = 321;
+  rec.nameId = 70123;
+  rec.personalityClass = 2;
+  int32_t value = 50001;
+  for (const auto skill : skills) rec.*skill = value++;
+  ByteWriter w;
+  PersonalityRecord_Write(rec, w);
+  ASSERT_EQ(w.size(), kPersonalityRecordSize);
+  ByteReader head(w.buffer().data(), w.size());
+  EXPECT_EQ(head.i16(), 321);
+  ASSERT_TRUE(head.seek(4));
+  EXPECT_EQ(head.i32(), 70123);
+  EXPECT_EQ(head.i16(), 2);
+
+  PersonalityRecord back{};
+  ByteReader r(w.buffer().data(), w.size());
+  PersonalityRecord_Read(r, &back);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(back.id, rec.id);
+  EXPECT_EQ(back.nameId, rec.nameId);
+  EXPECT_EQ(back.personalityClass, rec.personalityClass);
+  for (const auto skill : skills) EXPECT_EQ(back.*skill, rec.*skill);
+}
 
 // The listgen personalities: ids 40..48, three of each class 0..2.
 TEST_F(PersonalityTest, LoadsFromTheListFolderAndLooksUp) {
@@ -51,6 +87,18 @@
   EXPECT_EQ(Personalities_GetById(40), nullptr);
 }
 
+// A missing file gives no records and empties the picked list.
+TEST_F(PersonalityTest, MissingFileEmptiesRecordsAndPicks) {
+  ASSERT_EQ(Personalities_PickRandom(2, 0).size(), 2u);
+  testing_support::TempDir empty("per");
+  CarData_SetFolder(kCarDataLists, empty.slash().c_str());
+  Personalities_Load();
+  EXPECT_EQ(Personalities_Count(), 0);
+  EXPECT_TRUE(Personalities_Picked().empty());
+  EXPECT_EQ(Personalities_GetById(40), nullptr);
+  EXPECT_TRUE(Personalities_PickRandom(3, -1).empty());
+}
+
 // Picks are distinct and of the class; a class that runs out gives fewer;
 // the same second gives the same order; the shared generator is untouched.
 TEST_F(PersonalityTest, PickingByClassWithItsOwnGenerator) {
@@ -63,8 +111,11 @@
   EXPECT_EQ(Personalities_PickRandom(3, 1), picked);  // the same second
   EXPECT_EQ(MATH_rand(), first);
 
-  EXPECT_EQ(Personalities_PickRandom(5, 2).size(), 3u);
+  const std::vector<int16_t> few = Personalities_PickRandom(5, 2);
+  EXPECT_EQ(few.size(), 3u);
+  EXPECT_EQ(Personalities_Picked(), few);
   EXPECT_TRUE(Personalities_PickRandom(2, 7).empty());
+  EXPECT_TRUE(Personalities_Picked().empty());  // not the pick before
   const std::vector<int16_t> any = Personalities_PickRandom(9, -1);
   EXPECT_EQ(std::set<int16_t>(any.begin(), any.end()).size(), 9u);
 
@@ -72,6 +123,31 @@
   std::set<std::vector<int16_t>> orders;
   for (gNow = 0; gNow < 20; ++gNow) orders.insert(Personalities_PickRandom(3, 0));
   EXPECT_GT(orders.size(), 1u);
+  gNow = 1000;  // back to the second of the first pick
+  EXPECT_EQ(Personalities_PickRandom(3, 1), picked);
+}
+
+// The module is the count and then the ids, low byte first.  Reading it
+// leaves the picked list alone until the result is applied; a count of zero
+// is an empty list.
+TEST_F(PersonalityTest, ReadModuleSetsTheListWhenApplied) {
+  const std::vector<int16_t> before = Personalities_PickRandom(3, 1);
+  const std::vector<uint8_t> saved = {2, 0, 0, 0, 48, 0, 40, 0};
+  std::function<void()> apply;
+  ByteReader r(saved.data(), saved.size());
+  ASSERT_TRUE(Personalities_ReadModule(r, &apply));
+  EXPECT_EQ(Personalities_Picked(), before);
+  ASSERT_TRUE(apply != nullptr);
+  apply();
+  EXPECT_EQ(Personalities_Picked(), (std::vector<int16_t>{48, 40}));
+  ByteWriter w;
+  Personalities_Save(w);
+  EXPECT_EQ(w.buffer(), saved);
+
+  const std::vector<uint8_t> none(4, 0);
+  ByteReader z(none.data(), none.size());
+  ASSERT_TRUE(Personalities_LoadModule(z));
+  EXPECT_TRUE(Personalities_Picked().empty());
 }
 
 // The "Personalities" module restores the picked list in its order; hostile
@@ -101,5 +177,9 @@
     EXPECT_FALSE(Personalities_LoadModule(h));
     EXPECT_EQ(Personalities_Picked(), picked);  // as it was
     EXPECT_TRUE(testing_support::error_contains("Personalities_LoadModule"));
+    std::function<void()> apply;
+    ByteReader readOnly(b.data(), b.size());
+    EXPECT_FALSE(Personalities_ReadModule(readOnly, &apply));
+    EXPECT_EQ(Personalities_Picked(), picked);
   }
 }
